When the thread-limit test cannot make a child process, the run comes out as exit status 0, as if the program had ended well. When the child cannot set its limit or start the program, or when the alarm ends it, the test fails on a bare number and an empty or unhelpful standard error. A failure should say plainly what went wrong: no child, limit not set, streams or folder not set, program not started, or still running when the time was up. Such a run must still fail, and these outcomes need tests of their own.

runLimited turns a forked child into an Ended, which today holds a status and the text of standard error. The weak spot is what happens when there is no child. startProgram returns -1 if fork fails, and runLimited passes that value straight to waitpid. To waitpid, -1 means any child, so when the test process has no children it returns -1 as well. The comparison with child then finds the two equal, and the early return is not taken.

From there the code decodes raw, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ended.status becomes 0. A fork that failed is therefore recorded as a program that ran and succeeded. The test still fails, because it expects status 1, but the message points at the program under test rather than at the machine. This matters in a test about scarce threads, since a crowded machine is where fork is likely to fail too.

The other set-up failures do get distinct statuses, but nobody explains them. becomeProgram ends the child with 125 when the inChild step returns false, 126 when the streams, folder or limits cannot be set, and 127 when execv fails. The alarm adds a fourth case: SIGALRM gives 128 + 14 on Linux, that is 142. That last one is the hang this test exists to catch, so it deserves to be named clearly.

For the missing child I can rely on childStatus, which tool_process.hpp already provides. It returns -1 for a negative process id without calling waitpid, and otherwise decodes the status in the same way as runLimited does. Adding a check for child < 0 in runLimited would also work, but it would leave a second copy of the same decoding beside the helper. With childStatus in place this code uses neither waitpid nor its macros directly, so the sys/wait.h include can go. signal.h stays, because SIGALRM is now needed by name.

For the explanations I add a small function, troubleBehind, that maps a status to a sentence, and runLimited stores its result in Ended. It returns an empty string for any status outside the five it knows. That keeps a crash or a wrong exit status in the hands of the existing checks, where it belongs. The 60 seconds become a constant, so the alarm and the sentence about it cannot drift apart.

In the test loop, a run with a trouble records one failure and moves on to the next case. I prefer this to an ASSERT, which would leave the test at the first bad case and hide whether the other programs have the same problem. Letting the later checks run as well would only add noise: they look for a line that a program which never started cannot have written. Nothing passes that failed before, because none of the five statuses equals the expected 1 and ADD_FAILURE marks the test as failed. The message also carries the standard error, which may help when a program hangs after writing something.

Take a program path that does not exist. Under the present lines the status is 127 and err is empty, so the status check, the newline count of 1 and the search for "cannot start worker thread" all fail, and none of them says why. Under the new lines the single failure reads "the program could not be started". For a failed fork with no other children, the present status is 0 with an empty err; the new status is -1, and the failure says that no child process could be started and waited for.

One ambiguity remains: a program could in principle exit with 125, 126 or 127 by its own choice, and the sentence would then be wrong. The programs here are expected to end with 1, so I accept that, and the result is a failure either way. A dynamic loader that cannot find a library typically exits with 127 too, and for that case the wording still fits.

Tests should pin down both halves. One goes through the statuses directly: the five known ones must yield a sentence, while 0, 1 and 128 + SIGSEGV must yield none. The failed fork and the alarm are covered only at this level, because provoking the first reliably is awkward and waiting for the second would cost a minute. The other test uses real children, with a path that does not exist and a plain text file without execute permission. execv refuses both, for root and for an ordinary user alike, so each must come back as 127 with the matching sentence.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,13 +18,31 @@
 
 namespace {
 
+// How long a run may take before the alarm ends it.
+constexpr unsigned secondsAllowed = 60;
+
 struct Ended {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;  // exit status, or 128 + signal; -1 without a child
     std::string err;
+    std::string trouble;  // what troubleBehind says of status
 };
 
+// Why a run with this status did not come to an end of the program's own;
+// empty when it did. becomeProgram ends the child with 125 to 127 when the
+// program never gets to run.
+std::string troubleBehind(int status) {
+    switch (status) {
+        case -1: return "no child process could be started and waited for";
+        case 125: return "the limit on threads could not be set";
+        case 126: return "the streams or the folder could not be set";
+        case 127: return "the program could not be started";
+        case 128 + SIGALRM: return "still running after " + std::to_string(secondsAllowed) + " s";
+        default: return "";
+    }
+}
+
 // Runs program with arguments in folder, limited to 4 more threads, its
-// standard error kept; a run longer than 60 s is ended by the alarm.
+// standard error kept; a run longer than secondsAllowed is ended by the alarm.
 Ended runLimited(const std::string& program, std::vector<std::string> arguments, const ScratchFolder& folder) {
     const std::string errPath = folder / "stderr.txt";
     ToolInvocation call;
@@ -33,19 +50,36 @@
     call.directory = folder.path().string();
     call.output = StandardOutput::discarded;
     call.inChild = [] {
-        alarm(60);
+        alarm(secondsAllowed);
         return allowOnlyMoreThreads(4);
     };
-    const pid_t child = startProgram(program, call, "", errPath);
-    int raw = 0;
     Ended ended;
-    if (waitpid(child, &raw, 0) != child) return ended;
-    ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    ended.status = childStatus(startProgram(program, call, "", errPath));
     ended.err = readWholeFile(errPath);
+    ended.trouble = troubleBehind(ended.status);
     return ended;
 }
 
 }  // namespace
+
+TEST(RefusedThreads, TroubleIsToldFromTheProgramsOwnEnd) {
+    for (const int status : {-1, 125, 126, 127, 128 + SIGALRM}) {
+        EXPECT_NE(troubleBehind(status), "") << status;
+    }
+    for (const int status : {0, 1, 128 + SIGSEGV}) EXPECT_EQ(troubleBehind(status), "") << status;
+}
+
+TEST(RefusedThreads, AProgramThatCannotStartIsReported) {
+    ScratchFolder folder;
+    const std::string missing = folder / "missing";
+    const std::string notExecutable = folder.write("plain.txt", "not a program\n");
+    for (const std::string& program : {missing, notExecutable}) {
+        const Ended ended = runLimited(program, {}, folder);
+        SCOPED_TRACE(program);
+        EXPECT_EQ(ended.status, 127) << ended.err;
+        EXPECT_EQ(ended.trouble, "the program could not be started");
+    }
+}
 
 TEST(RefusedThreads, EndTheRunInOneLine) {
     struct Case {
@@ -75,6 +109,11 @@
         }
         const Ended ended = runLimited(program, c.arguments, folder);
         SCOPED_TRACE(c.program);
+        // The checks below are for a program that came to its own end.
+        if (!ended.trouble.empty()) {
+            ADD_FAILURE() << ended.trouble << '\n' << ended.err;
+            continue;
+        }
         EXPECT_EQ(ended.status, 1) << ended.err;
         EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
         EXPECT_NE(ended.err.find("cannot start worker thread"), std::string::npos) << ended.err;
